When a generated picture is refused, the message often does not say what arrived. An empty body, a web page, a JSON error and a GIF or WebP picture all give the same "not a PNG or JPEG picture" text. A picture that fails to decode is reported without its format or byte count, and a stored file above the cap without its size. The person who set up the image service needs these facts to find the cause. Make these refusals say what was received, without quoting the received content. What is accepted and refused must stay the same.

The format check in decode takes reader.format() and compares it with "png" and "jpeg". Anything else ends in one fixed sentence, "The answer is not a PNG or JPEG picture." The variable format and the parameter bytes are both at hand there, yet neither reaches the message. An empty body, a login page, a JSON error object and a valid GIF are therefore indistinguishable to the reader, although each calls for a different remedy.

Two other refusals have the same weakness. When reader.read() gives a null image, the message carries reader.errorString() and nothing else, and that text is often generic. In read, a file above the cap gives "The picture is larger than 20 MB.", which leaves open whether it is one byte over or several times too large. All three places already know more than they say, so I treat them as one need.

The generator takes addresses from an answer and the image view decodes bytes, so probably these messages end up in front of a person or in a report from one. I therefore keep the existing sentences whole at the start of the format and size refusals, and let a second sentence follow. For the decoding failure I keep the present wording and put the format and the byte count in parentheses after it. Code that looks for the present text inside a message still finds it, while a test that compares a whole message for equality would have to be checked.

For the format refusal I add a helper, describeRefused, which turns the bytes and the reader's format into one sentence. An empty body is settled first. Next comes the picture format, from the reader if it has one and otherwise from a few signatures. The signatures are needed because QImageReader can name only formats for which a handler is available, and WebP and AVIF often depend on optional plugins. With the signature check, a WebP body gets "Its format is WEBP." whether or not the plugin is installed.

For bodies that are not pictures I look at the first 512 bytes, drop a UTF-8 byte order mark, trim whitespace and lower the case. A start of "<!doctype html" or "<html" means a web page, and "<?xml" means an XML document, which is how some storage services report an expired address. For JSON I let QJsonDocument parse the whole body instead of trusting an opening brace, because a log line can also begin with a bracket. The parser gives up at the first byte that cannot belong to JSON, so binary data costs almost nothing there.

I could quote the start of the body instead, which would be shorter to write and sometimes more telling. I decide against it because the bytes come from outside, may be markup or binary, and could carry details that do not belong in a message. Naming the kind is enough to tell a wrong endpoint from an unsupported format. QMimeDatabase is another candidate, but its names are meant for programs, and its result can depend on the MIME definitions installed on the machine.

Take the body {"error":"quota"} as an example. Under the present lines the format is empty and the message is "The answer is not a PNG or JPEG picture." Under the new lines the same refusal reads "The answer is not a PNG or JPEG picture. It is JSON data." For a body that begins with GIF89a the second sentence is "Its format is GIF.", whether the name comes from the reader or from the GIF8 signature.

The last guesses have to be modest. If the first 512 bytes hold no control characters other than tab, line feed and carriage return, the sentence says that the body looks like plain text. Bytes of 0x80 and above pass this test, because UTF-8 text contains them, so a very short binary body can be taken for text; that is why the wording says "looks like". A block of zero bytes fails the test and gets "Its content is not recognized." The helper thus returns a sentence in every case, and no message ends in a stray space.

In the decoding failure I pass the three values to a single arg call, so a percent sign inside errorString() cannot be mistaken for a later placeholder. The byte count is useful because a few thousand bytes behind a large picture suggest a transfer that was cut short. In read I use file.size(), since bytes holds at most MaxBytes + 1 bytes and would always show the same number. This assumes a regular file, which a stored picture is. The conditions that lead to each refusal keep their form, so the set of accepted pictures does not move.

A test should pin down the second sentence for an empty array, an HTML page with leading whitespace, a JSON object, a GIF header and a block of zero bytes, and check that each is still refused. A WebP signature deserves its own case, because it must give the same name with and without the plugin. For read, a file of MaxBytes + 1 bytes should report 20971521 bytes. For the decoding failure, a PNG whose header is intact but whose pixel data is damaged should mention PNG and the length of the array.

@@ -2,7 +2,8 @@
  * Decides where a picture may be fetched from and which bytes count as a picture. checkAddress
  * accepts only https, or http to a loopback host, and serves both the first address and every
  * redirect. decode accepts only PNG or JPEG no larger than MaxSide a side, reading the header
- * before any pixels; read caps a file at MaxBytes and then decodes it the same way.
+ * before any pixels; read caps a file at MaxBytes and then decodes it the same way. A refusal for
+ * the format, the file size or damaged data also says what was received, never quoting the bytes.
  */
 #include "invitation_picture.h"
 
@@ -11,7 +12,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QJsonDocument>
 
+#include <algorithm>
 #include <mutex>
 
 namespace velloria {
@@ -21,6 +24,51 @@
 // A picture of MaxSide a side with four bytes a pixel.
 constexpr int AllocationLimitMB =
     int(qint64(InvitationPicture::MaxSide) * InvitationPicture::MaxSide * 4 / (1024 * 1024));
+
+// How much of a refused body is looked at to tell a web page or text from other data.
+constexpr int DescribedBytes = 512;
+
+// The format of a picture that is neither PNG nor JPEG, or empty. The reader names only formats
+// it has a handler for, so the signatures of common web formats are checked here as well.
+QString otherFormat(const QByteArray &bytes, const QByteArray &readerFormat)
+{
+    if (!readerFormat.isEmpty())
+        return QString::fromLatin1(readerFormat).toUpper();
+    if (bytes.startsWith("GIF8"))
+        return QStringLiteral("GIF");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WEBP");
+    if (bytes.mid(4, 8) == "ftypavif")
+        return QStringLiteral("AVIF");
+    return QString();
+}
+
+// A sentence saying what the refused bytes are. It names the kind only: the bytes come from
+// outside and are not repeated in a message.
+QString describeRefused(const QByteArray &bytes, const QByteArray &readerFormat)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("It is empty.");
+    const QString format = otherFormat(bytes, readerFormat);
+    if (!format.isEmpty())
+        return QStringLiteral("Its format is %1.").arg(format);
+    QByteArray start = bytes.left(DescribedBytes);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("It is a web page.");
+    if (start.startsWith("<?xml"))
+        return QStringLiteral("It is an XML document.");
+    if (!QJsonDocument::fromJson(bytes).isNull())
+        return QStringLiteral("It is JSON data.");
+    // Bytes from 0x80 up are let through, since UTF-8 text has them.
+    const bool hasControl = std::any_of(start.cbegin(), start.cend(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    return hasControl ? QStringLiteral("Its content is not recognized.")
+                      : QStringLiteral("It looks like plain text.");
+}
 
 } // namespace
 
@@ -62,7 +110,8 @@
     // format() reads only the start of the data, so a GIF or text body is refused before decoding.
     const QByteArray format = reader.format();
     if (format != "png" && format != "jpeg")
-        return Error{QStringLiteral("The answer is not a PNG or JPEG picture.")};
+        return Error{QStringLiteral("The answer is not a PNG or JPEG picture. %1")
+                         .arg(describeRefused(bytes, format))};
     // The size comes from the header, so an oversized picture is refused before its pixels take
     // memory.
     const QSize size = reader.size();
@@ -77,8 +126,9 @@
     // the reader says why.
     QImage image = reader.read();
     if (image.isNull())
-        return Error{QStringLiteral("The picture could not be decoded: %1")
-                         .arg(reader.errorString())};
+        return Error{QStringLiteral("The picture could not be decoded: %1 (%2, %3 bytes)")
+                         .arg(reader.errorString(), QString::fromLatin1(format).toUpper(),
+                              QString::number(bytes.size()))};
     return image;
 }
 
@@ -90,7 +140,8 @@
     // One byte past the cap tells a file that is too large.
     const QByteArray bytes = file.read(MaxBytes + 1);
     if (bytes.size() > MaxBytes)
-        return Error{QStringLiteral("The picture is larger than 20 MB.")};
+        return Error{QStringLiteral("The picture is larger than 20 MB. It has %1 bytes.")
+                         .arg(file.size())};
     return decode(bytes);
 }
 
